When the platform cannot open a web page or a new mail, for example because no mail program is set up, the user gets no sign of it: the menu item seems to do nothing and the question to the maker is lost. In that case the program should say that the browser or the mail program did not start, show the address (for a mail also the subject), and leave the address or the whole mail text on the clipboard so the user can carry on by hand. Successful opening and the offline message stay as they are.

Both outward calls end in openUrl, which returns a bool: the result of the replaced opener, or that of QDesktopServices while no opener is set. OpenWebPage and MailToMaker both call it as a bare statement and drop that result. A refusal by the platform therefore looks the same as success from inside the program, and from the user's chair it looks like a dead menu item.

The mail case hurts more. The main menu calls MailToMaker with the program title and version as the subject and a short Japanese body, so a user who picks that item wants to reach the maker. A computer without a configured mail program is quite ordinary, because many people only use web mail. For them the call returns false, nothing appears, and they never learn the support address that would let them write in another way. The web page case is rarer, but it has the same cause.

The information I need is already there, so the remedy belongs in the two callers: test the result, return when it is true, and otherwise tell the user. I don't want to put the message into openUrl itself. It receives a finished QUrl, and for a mail that is a mailto URL whose texts MailToUrl has percent-encoded. Showing or copying that would be useless to a reader, whereas MailToMaker still has the plain address, subject and body at hand. OpenWebPage likewise still has the text it was given.

A message alone would leave the user retyping an address from a dialog. Putting the text on the clipboard costs one more call and makes the failure recoverable. It does overwrite whatever the user had copied before, which I accept because it happens only after a failed opening and the message says that something was copied. The copy has to come before the box: the dialog is modal, and the user may switch to another window and paste while it is still up. QClipboard and QGuiApplication come from the Gui module, which QDesktopServices already pulls in, so there is no new library.

For the box itself, InfoBox is the obvious candidate because offline web pages already use it, but its text is comma text, where each item becomes a line. An address ending in "list,2" would be torn into two lines there. ErrorBox fits better: its error argument is shown whole and only its own line breaks start new lines, while its lead argument is comma text. So the fixed Japanese sentences go into the lead, with one plain comma between the two lines, and everything that comes from a caller or from the settings goes into the error. The sentences use only full-width punctuation otherwise, so they split exactly where I intend.

For a web page I show and copy the url argument as it was passed in, not the result of QUrl::fromUserInput. That function returns an empty QUrl for text it cannot interpret, and QDesktopServices refuses an invalid URL. Printing the parsed form would then give an empty line in exactly the case where the user most needs to see what was wrong. A browser's address bar accepts an address without a scheme anyway, so nothing is lost by keeping the raw text.

For a mail the box shows the recipient and the subject on two lines, and the clipboard gets the same two lines, then an empty line, then the body. The body stays out of the box because it can be long, and the box only has to identify the mail. If the body is empty, the copied text ends after the subject and has no trailing blank lines. I fill the two placeholders with a single arg call taking both strings, since chained calls would also replace a "%2" that happened to stand in the address.

Take MailToMaker with the subject "件名" and the body "質問", and an opener that returns false. Today the opener receives a mailto URL whose query carries %E4%BB%B6%E5%90%8D and %E8%B3%AA%E5%95%8F, the false is discarded, and the function ends with nothing on screen. Afterwards the opener receives the same URL, and then the box shows "宛先：" with the support address and "件名：件名" below it. The clipboard holds those two lines, an empty line and "質問".

Take OpenWebPage(HomePageUrl()) while online. If the opener returns true, the new code returns straight away, so there is no box and the clipboard is untouched. If it returns false, today nothing follows, and afterwards the box shows the home page address and the clipboard holds that same text. The existing tests install openers that return true, so they stay on the quiet path.

There are limits. A true result from QDesktopServices only means that the request was handed to the system, so a browser that starts and then crashes still goes unnoticed. Setting the clipboard can also fail without any report if another program holds it. The message would then claim a copy that did not happen, but the address is still readable in the box. I don't think reading the clipboard back is worth the extra code.

Tests should install an opener that returns false and check, for the page and for the mail, that exactly one notice is asked, that it contains the address, and that the clipboard text is the expected one. An address with a comma should stay on one line, and a mail with an empty body should copy just the two heading lines. The opposite case matters as well: with an opener that returns true, no question is asked and a text placed on the clipboard beforehand survives. These tests need a QGuiApplication for the clipboard, which the dialog tests probably have already.

@@ -3,14 +3,17 @@
  * is a function-local static that tests can replace and that falls back to QNetworkInformation or
  * QDesktopServices while empty. The maker's mail address and home page come from the "Maker"
  * settings, with built-in defaults. A web page is opened only after IsOnline, while a mail goes
- * straight to the opener.
+ * straight to the opener. When the opener reports a failure, the address or the text of the mail
+ * is put on the clipboard and a message box says so, so that the user can carry on by hand.
  */
 #include "dialogs/Outside.h"
 
 #include "base/Interaction.h"
 #include "base/Settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QUrlQuery>
 
@@ -27,6 +30,8 @@
     static std::function<bool(const QUrl&)> opener;
     return opener;
 }
+// False when no program took the URL. True only means that the request was handed over; what the
+// browser or the mail program does with it afterwards is not known here.
 bool openUrl(const QUrl& url)
 {
     if (urlOpener())
@@ -36,6 +41,46 @@
 const QString MakerSection = QStringLiteral("Maker");
 const Setting<QString> SupportMailSetting{MakerSection, QStringLiteral("SupportMail"), QStringLiteral("support@stockle.example")};
 const Setting<QString> HomePageSetting{MakerSection, QStringLiteral("HomePage"), QStringLiteral("https://stockle.example/")};
+
+const QString OpenFailedTitle = QStringLiteral(u"起動エラー");
+
+// The two leads are comma text: the plain comma separates the lines, so the sentences themselves
+// use full-width punctuation only.
+QString webPageFailedLead()
+{
+    return QStringLiteral(u"ブラウザを起動できませんでした。,"
+                          u"次のアドレスをコピーしましたので、ブラウザに貼り付けてください。");
+}
+QString mailFailedLead()
+{
+    return QStringLiteral(u"メールソフトを起動できませんでした。,"
+                          u"宛先、件名、本文をコピーしましたので、メールに貼り付けてください。");
+}
+
+// The recipient and the subject of a mail, one per line, as the user reads them.
+QString mailHeading(const QString& address, const QString& subject)
+{
+    // One call with both texts, so a "%2" inside the address is not taken for a placeholder.
+    return QStringLiteral(u"宛先：%1\n件名：%2").arg(address, subject);
+}
+
+// The whole mail as plain text: the heading, an empty line and the body, if there is one.
+QString mailText(const QString& address, const QString& subject, const QString& body)
+{
+    const QString heading = mailHeading(address, subject);
+    if (body.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+// Reports a failed opening: `copied` goes to the clipboard, `shown` appears below the lead.
+void reportOpenFailure(const QString& lead, const QString& shown, const QString& copied)
+{
+    // The copy comes first, because the user may paste it while the box is still open.
+    QGuiApplication::clipboard()->setText(copied);
+    // ErrorBox shows the text whole, where InfoBox would split an address at its commas.
+    ErrorBox(OpenFailedTitle, shown, lead);
+}
 }
 
 void SetOnlineProbe(std::function<bool()> probe)
@@ -83,7 +128,11 @@
         return;
     }
     // fromUserInput also takes an address typed without a scheme and turns it into a URL.
-    openUrl(QUrl::fromUserInput(url));
+    if (openUrl(QUrl::fromUserInput(url)))
+        return;
+    // The text as it was passed in, because fromUserInput gives an empty URL for an address that
+    // it cannot interpret.
+    reportOpenFailure(webPageFailedLead(), url, url);
 }
 
 QUrl MailToUrl(const QString& address, const QString& subject, const QString& body)
@@ -105,5 +154,9 @@
 
 void MailToMaker(const QString& subject, const QString& body)
 {
-    openUrl(MailToUrl(SupportMailAddress(), subject, body));
+    const QString address = SupportMailAddress();
+    if (openUrl(MailToUrl(address, subject, body)))
+        return;
+    // The body can be long, so the box shows the heading only and the clipboard gets everything.
+    reportOpenFailure(mailFailedLead(), mailHeading(address, subject), mailText(address, subject, body));
 }
